The ThreadCounts tests repeat the same plumbing. Each one carries its own name buffer next to the table, wraps every name in a probe over that buffer, and compares counters one field at a time. That hides what is being checked, and it lets a check stay incomplete: the name equality test looks at wins and draws but never at losses and others. Please simplify the tests so that they count plain names and compare a name's four counters as a whole. Every existing check must remain, and the equality test should also require zero losses and others.

The tests in this file all do one basic thing: they count a name in a `ThreadCounts` table and later look at its counters. Today that takes three cooperating pieces at each call site. The test declares a table, declares a `std::string buffer` beside it, and writes `table.count(probe(name, buffer), counter)`. The buffer has no meaning for the test itself. It exists only because `NameProbe` holds a pointer to bytes that must stay readable while `count` runs.

The free function `probe` also carries a lifetime rule, stated in its own comment: the returned probe points into `buffer` and is good only until the next call. The present tests respect the rule, because each probe is consumed in the expression that makes it. Still, every new test has to know the rule, and somebody who stores two probes before counting them would get a pointer into text that has been overwritten. It is better if the tests never hold a probe at all.

The comparing side has a similar weakness. `tallies` returns `PlayerTally` records, and `PlayerTally` is a plain struct without a comparison operator, so each test picks its fields by hand. The growth test copies the four fields into a local array and loops over it. The `countersOf` test writes four `EXPECT_EQ` lines, one per field. The equality test writes only two, for `wins` and `draws`. These are three ways of asking whether a tally is the expected one, and the third does not ask the whole question.

A concrete case shows the gap. The name "Abcdefgh" is counted once with `kWins` and once with `kDraws`, so its counters should be 1 win, 0 losses, 1 draw and 0 others. Suppose a fault in the table also raised `others`, which would give 1, 0, 1, 1. The present checks read `wins` as 1 and `draws` as 1, and they pass. With the whole tally compared against 1, 0, 1, 0, the same fault fails the test and the message shows the stray 1 in the last position.

I therefore put the table and its buffer into one small struct, `NameFeed`, whose `count` takes a plain name and a counter number. It fills the buffer, makes the probe and passes it to the table within a single call, so no probe outlives the bytes it points to. The return value is passed through as it is, because the tests depend on it: a stored head for a new name, and `nullptr` for a known one. The trailing text behind the name stays the same, since it both keeps 16 bytes readable for the empty name and challenges the masking in `probeName`.

For comparing, I use `std::array<uint32_t, 4>` under the alias `Counters`, in the order of `CounterIndex`. The array already has `==`, and GoogleTest can print it, so one expectation covers a name and shows all four values on failure. The order matters, because the tests index such an array with `k % 4` or read it by position. `CounterIndex` numbers wins, losses, draws and others from 0 to 3, and `asCounters` lists the fields of `PlayerTally` in exactly that order.

An `operator==` for `PlayerTally` would be the obvious alternative. It belongs in the header beside the struct, though, and I do not want to widen the program's interface for the sake of a test. Defined in the unnamed namespace here, it would be found unreliably from inside GoogleTest's templates, because argument-dependent lookup searches `tallier` but does not follow into the unnamed namespace within it. A GoogleTest fixture is the other candidate, but the `countersOf` test needs a fresh table for each result code, and a fixture gives one object per test. A plain struct can be declared wherever a new table is wanted.

Gathering the counters moves into the struct as `counters()`. It keeps the placement by id through `at()`, because `forEach` promises no particular order and an id outside the table should still throw rather than write somewhere else. Each slot of the vector starts as four zeros, just as a default `PlayerTally` does, so an entry that `forEach` failed to visit would still show up as zeros and fail the comparison.

In the growth test, the expected value is now an array of zeros with a 2 at index `k % 4`. For `k` equal to 6 the index is 2, so the expected counters are 0, 0, 2, 0. The present loop compares the four positions one after another against the same numbers, so the outcome is identical. The assertion stays fatal, which matters with 70000 names: a systematic fault then stops at the first bad name instead of printing thousands of failures.

In the `countersOf` test, result code 2 means that White won, so "W" should end with 1, 0, 0, 0 and "B" with 0, 1, 0, 0. Both sides are still compared with what `countOutcome` produced from `outcomesOf`. That independent source of the expected values is the point of the test, so I keep it and only convert the expected tally with `asCounters`. The result code is still streamed into the failure message.

One thing gets slightly worse: a failure no longer names the field, such as `all[k].wins`, and the reader has to map a position to a counter. I accept this because the full set of four values says more about what went wrong than one field does, and the comment on `Counters` states the order. The name or result code in the message still identifies the failing case.

The table inside `NameFeed` stays a public member, because the tests also call `head` and `size` on it directly, and forwarding those calls would only add more plumbing. The identity checks on stored heads therefore run against the same table object as the counting. Apart from the helpers, only the `<array>` include is needed. No check is dropped, and the only new demand is zero losses and zero others in the equality test, which should hold because a new name starts with zero counters and each count raises just one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,23 +20,36 @@
 
 using gamebase::GameHeader;
 
-// A probe reads 16 bytes from the name's start, as in a PlayersText buffer.
-NameProbe probe(const std::string& name, std::string& buffer) {
-  // The tail keeps 16 bytes readable even for the empty name, and its nonzero bytes would spoil
-  // the head if probeName did not mask them. The probe points into `buffer`, so it is good only
-  // until the next call.
-  buffer = name + "-trailing bytes that are no part of the name";
-  return probeName(buffer.data(), uint32_t(name.size()));
+// The four counters of a name in the order of CounterIndex: wins, losses, draws, others.
+using Counters = std::array<uint32_t, 4>;
+
+Counters asCounters(const PlayerTally& t) {
+  return Counters{{t.wins, t.losses, t.draws, t.others}};
 }
 
-// Every entry's counters by entry number.
-std::vector<PlayerTally> tallies(const ThreadCounts& table) {
-  std::vector<PlayerTally> all(table.size());
-  // Short names come in slot order, not entry order, so each tally is placed by its id; at()
-  // throws on an id outside the table.
-  table.forEach([&](uint32_t id, const PlayerTally& t) { all.at(id) = t; });
-  return all;
-}
+// A table that is fed plain names, with the buffer its probes point into.
+struct NameFeed {
+  ThreadCounts table;
+  std::string buffer;
+
+  // Counts `name` once; returns what the table returns.
+  const NameHead* count(const std::string& name, unsigned counter) {
+    // A probe reads 16 bytes from the name's start, as in a PlayersText buffer. The tail keeps
+    // them readable even for the empty name, and its nonzero bytes would spoil the head if
+    // probeName did not mask them.
+    buffer = name + "-trailing bytes that are no part of the name";
+    return table.count(probeName(buffer.data(), uint32_t(name.size())), counter);
+  }
+
+  // Every entry's counters by entry number.
+  std::vector<Counters> counters() const {
+    std::vector<Counters> all(table.size());
+    // Short names come in slot order, not entry order, so each tally is placed by its id; at()
+    // throws on an id outside the table.
+    table.forEach([&](uint32_t id, const PlayerTally& t) { all.at(id) = asCounters(t); });
+    return all;
+  }
+};
 
 TEST(ThreadCounts, NamesAreEqualOnlyByteForByte) {
   // The empty name, and names that share their first 8, 16 or 32 bytes or
@@ -61,29 +75,26 @@
       std::string(40, 'Q') + "R",
       std::string(62, 'Z'),
   };
-  ThreadCounts table;
-  std::string buffer;
+  NameFeed feed;
   for (size_t k = 0; k < names.size(); ++k) {
-    const NameHead* head = table.count(probe(names[k], buffer), kWins);
+    const NameHead* head = feed.count(names[k], kWins);
     ASSERT_NE(head, nullptr) << names[k];
     // Ids run on across short and other names, since both kinds are stored through the same list.
     EXPECT_EQ(head->id, k);
     EXPECT_EQ(head->length, names[k].size());
     EXPECT_STREQ(head->text(), names[k].c_str());
-    EXPECT_EQ(table.head(uint32_t(k)), head);
+    EXPECT_EQ(feed.table.head(uint32_t(k)), head);
   }
   for (size_t k = 0; k < names.size(); ++k)
-    EXPECT_EQ(table.count(probe(names[k], buffer), kDraws), nullptr) << names[k];
-  const std::vector<PlayerTally> all = tallies(table);
-  for (size_t k = 0; k < names.size(); ++k) {
-    EXPECT_EQ(all[k].wins, 1u) << names[k];
-    EXPECT_EQ(all[k].draws, 1u) << names[k];
-  }
+    EXPECT_EQ(feed.count(names[k], kDraws), nullptr) << names[k];
+  // One win and one draw each, and nothing in the other two counters.
+  const std::vector<Counters> all = feed.counters();
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(all[k], (Counters{{1, 0, 1, 0}})) << names[k];
 }
 
 TEST(ThreadCounts, KeepsNamesAndCountersWhileItGrows) {
-  ThreadCounts table;
-  std::string buffer;
+  NameFeed feed;
   // Short names past several doublings of the table, and long ones.
   constexpr uint32_t kNames = 70000;
   // Every fifth name exceeds 16 bytes and takes the path for other names. The 56000 short ones
@@ -95,7 +106,7 @@
   const NameHead* first = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t k = 0; k < kNames; ++k) {
-      const NameHead* head = table.count(probe(name(k), buffer), k % 4);
+      const NameHead* head = feed.count(name(k), k % 4);
       ASSERT_EQ(head != nullptr, pass == 0) << name(k);
       if (head) {
         ASSERT_EQ(head->id, k);
@@ -103,16 +114,17 @@
       if (k == 0 && pass == 0) first = head;
     }
   }
-  EXPECT_EQ(table.size(), kNames);
+  EXPECT_EQ(feed.table.size(), kNames);
   // The head handed out before any growth must still be the stored one, as growing moves entries
   // but not names.
-  EXPECT_EQ(table.head(0), first);
+  EXPECT_EQ(feed.table.head(0), first);
   EXPECT_EQ(first->text(), name(0));
-  const std::vector<PlayerTally> all = tallies(table);
+  const std::vector<Counters> all = feed.counters();
   for (uint32_t k = 0; k < kNames; ++k) {
-    const uint32_t counts[4] = {all[k].wins, all[k].losses, all[k].draws, all[k].others};
     // Both passes raise the same counter, k % 4, hence 2 there and 0 elsewhere.
-    for (unsigned c = 0; c < 4; ++c) ASSERT_EQ(counts[c], c == k % 4 ? 2u : 0u) << name(k);
+    Counters expect{};
+    expect[k % 4] = 2;
+    ASSERT_EQ(all[k], expect) << name(k);
   }
 }
 
@@ -123,18 +135,13 @@
     PlayerTally expect[2];
     countOutcome(expect[0], outcomes.white);
     countOutcome(expect[1], outcomes.black);
-    ThreadCounts table;
-    std::string buffer;
-    table.count(probe("W", buffer), counters.white);
-    table.count(probe("B", buffer), counters.black);
+    NameFeed feed;
+    feed.count("W", counters.white);
+    feed.count("B", counters.black);
     // W is entered first, so index 0 is White and 1 is Black.
-    const std::vector<PlayerTally> got = tallies(table);
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_EQ(got[side].wins, expect[side].wins) << result;
-      EXPECT_EQ(got[side].losses, expect[side].losses) << result;
-      EXPECT_EQ(got[side].draws, expect[side].draws) << result;
-      EXPECT_EQ(got[side].others, expect[side].others) << result;
-    }
+    const std::vector<Counters> got = feed.counters();
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(got[side], asCounters(expect[side])) << result;
   }
 }
 
